The comparison against an earlier run shows by how much a ratio moved, but not whether the move is good. A "+25%" is a loss for a figure where lower is better and a gain where higher is better, and the reader has to remember which is which. The comparison should say for each figure whether it got better, got worse or stayed within the tolerance that "no worse" goals already use, and a closing line should state that tolerance. New, vanished and unmeasured figures get a dash. Pass and miss verdicts stay as they are.

The comparison builds one line per figure with four texts, and the last of them comes from `change(earlier->score, row.score)`. That function receives two bare numbers and returns a signed percentage or a signed difference. It does not know which direction is desirable, although the row carries that in `higherIsBetter`.

The sign is therefore ambiguous. Suppose two figures both move from a score of 2.0 to 2.5, one a cost against its floor and the other a throughput against a peer. Today both print "+25%" and nothing else. The verify benchmark marks its MiB/s rows with `higherBetter()`, while most other figures leave the default, so both kinds probably end up in one printout. With the new column the first figure reads "worse" and the second "better".

A word for every tiny movement would be misleading, because runs on a shared machine differ by some noise. The program already has an opinion on how much noise to accept: the "no worse" branch in `verdict()` computes a slack as `std::abs(earlier->score) * (noWorseTolerance - 1)`. If the comparison used another threshold, a figure could pass its goal in one table and be called worse in the other. So I want one place that decides, and both tables should ask it.

That place is `compareScores()`, which returns a positive number for better, a negative one for worse and 0 within the slack. `verdict()` then only needs to know that the result is not negative. For a lower-is-better row the old test was `row.score <= earlier->score + slack`, and the new function reports worse exactly when the score is greater than that same sum. The higher-is-better case mirrors this with the difference. I keep the sums in this form instead of subtracting the scores first, since a rearranged floating-point expression could round differently right at the limit. Both scores are known to be numbers at that point, so negating the comparison is safe.

Another way would be to append the word to the text that `change()` returns. That would mix a measured amount with a judgement in one cell and make the column harder to scan. A separate last column keeps the existing cells as they are. It does mean that "ratio change" is no longer last, so it now needs a width and padding of its own, and the comment about the last column stays true for the new one.

Some rows have nothing to judge. A figure that is new in this run, or that only the earlier run has, gets "-" in the new column, as it already does for its change. When either run has no usable score, `trend()` also answers "-", because `measured()` rejects both failed rows and NaN scores. An earlier score of 0 has a slack of 0, so any movement counts: going from 0 to 0.25 shows "+0.25" and "worse" for a lower-is-better figure. That is the same strictness that the "no worse" goal has today. For scores below zero, `abs()` keeps the slack positive, so -0.5 to 0.25 prints "+0.75" and "worse".

Small movements stay calm. From 2.0 to 2.1 the change is "+5%", the slack is about 0.2, and the new column says "same". Since the percentage is rounded to a whole number, a displayed "+10%" can stand beside either "same" or "worse", depending on the unrounded scores. The closing line therefore states the tolerance, taken from `noWorseTolerance` so that it follows the constant.

A test should pin down the pair from 2.0 to 2.5 with both settings of `higherIsBetter`, a fall from 2.0 to 1.5 with the opposite answers, and 2.0 to 2.1 as "same". It should also cover a failed row, a new figure and a vanished one, all with "-". For `verdict()`, rows slightly inside and outside the slack with a "no worse" goal should still give "pass" and "MISS" in both directions, which guards the shared comparison.

@@ -31,6 +31,20 @@
 bool measured(const Row &row)
 {
     return !row.failed && !std::isnan(row.score);
+}
+
+// Positive when the row's score is better than the earlier run's, negative when it is worse, and 0
+// when the two differ by no more than the tolerance. Both rows must be measured.
+int compareScores(const Row &row, const Row &earlier)
+{
+    // Scores may be differences around zero: the tolerance is a share of the earlier score. It
+    // comes to 0.2 for an earlier score of 2.0 and, because of abs(), for -2.0 as well.
+    const double slack = std::abs(earlier.score) * (noWorseTolerance - 1);
+    if (row.score > earlier.score + slack)
+        return row.higherIsBetter ? 1 : -1;
+    if (row.score < earlier.score - slack)
+        return row.higherIsBetter ? -1 : 1;
+    return 0;
 }
 
 // "pass", "MISS", or "-" when the row has a goal that cannot be judged; empty without a goal.
@@ -51,11 +65,9 @@
         // stays unjudged.
         if (!earlier || !measured(*earlier))
             return "-";
-        // Scores may be differences around zero: the tolerance is a share of the earlier score.
-        const double slack = std::abs(earlier->score) * (noWorseTolerance - 1);
-        // With an earlier score of 2.0 the slack is 0.2: a lower-is-better row passes up to 2.2, a
-        // higher-is-better one down to 1.8. For -2.0 the slack is 0.2 as well, because of abs().
-        met = row.higherIsBetter ? row.score >= earlier->score - slack : row.score <= earlier->score + slack;
+        // With an earlier score of 2.0 a lower-is-better row passes up to 2.2, a higher-is-better
+        // one down to 1.8.
+        met = compareScores(row, *earlier) >= 0;
     }
     return met ? "pass" : "MISS";
 }
@@ -97,6 +109,18 @@
     if (before > 0 && now > 0)
         return format("%+.0f%%", 100 * (now / before - 1));
     return format("%+.2f", now - before);
+}
+
+// What the change means for the figure: "better", "worse", "same" within the tolerance, or "-"
+// when either run has no usable score.
+std::string trend(const Row &row, const Row &earlier)
+{
+    if (!measured(row) || !measured(earlier))
+        return "-";
+    const int order = compareScores(row, earlier);
+    if (order == 0)
+        return "same";
+    return order > 0 ? "better" : "worse";
 }
 
 } // namespace
@@ -299,34 +323,37 @@
 {
     struct Line
     {
-        std::string figure, ratio, value, change;
+        std::string figure, ratio, value, change, trend;
     };
-    std::vector<Line> lines{{"figure", "ratio before -> now", "value before -> now", "ratio change"}};
+    std::vector<Line> lines{{"figure", "ratio before -> now", "value before -> now", "ratio change", "trend"}};
     for (const Row &row : rows) {
         const Row *earlier = findRow(before, row.figure);
         if (!earlier) {
-            lines.push_back({row.figure, "(new) " + row.ratio, "(new) " + row.value, "-"});
+            lines.push_back({row.figure, "(new) " + row.ratio, "(new) " + row.value, "-", "-"});
             continue;
         }
-        // The change is computed from the scores, not from the ratio texts beside it.
+        // Change and trend are computed from the scores, not from the ratio texts beside them.
         lines.push_back({row.figure, earlier->ratio + " -> " + row.ratio, earlier->value + " -> " + row.value,
-                         change(earlier->score, row.score)});
+                         change(earlier->score, row.score), trend(row, *earlier)});
     }
     // A second pass from the other side finds figures that only the earlier run has; they follow
     // this run's rows.
     for (const Row &earlier : before) {
         if (allFigures && !findRow(rows, earlier.figure))
-            lines.push_back({earlier.figure, earlier.ratio + " -> (gone)", earlier.value + " -> (gone)", "-"});
+            lines.push_back({earlier.figure, earlier.ratio + " -> (gone)", earlier.value + " -> (gone)", "-", "-"});
     }
     // The last column needs no width, as nothing is printed after it.
-    std::size_t widths[3] = {};
+    std::size_t widths[4] = {};
     for (const Line &line : lines) {
         widths[0] = std::max(widths[0], line.figure.size());
         widths[1] = std::max(widths[1], line.ratio.size());
         widths[2] = std::max(widths[2], line.value.size());
+        widths[3] = std::max(widths[3], line.change.size());
     }
     std::printf("\nchange against the earlier run\n");
     for (const Line &line : lines)
-        std::printf("%-*s  %-*s  %-*s  %s\n", int(widths[0]), line.figure.c_str(), int(widths[1]),
-                    line.ratio.c_str(), int(widths[2]), line.value.c_str(), line.change.c_str());
-}
+        std::printf("%-*s  %-*s  %-*s  %-*s  %s\n", int(widths[0]), line.figure.c_str(), int(widths[1]),
+                    line.ratio.c_str(), int(widths[2]), line.value.c_str(), int(widths[3]),
+                    line.change.c_str(), line.trend.c_str());
+    std::printf("(\"same\" is a ratio within %.0f%% of the earlier run's)\n", 100 * (noWorseTolerance - 1));
+}
